The autostart tests write an entry and look for its Exec line, but do not ask whether the program recognises that entry. They also remove it without checking that it is gone. A path that needs quoting, or a program that has moved, could therefore break the log-on setting unnoticed.

Please cover the entry from writing to removal: awkward paths, replacement after a move, and removal. Also cover a few more rejected hand-written entries and Exec values, and the folder used when XDG_CONFIG_HOME is empty or unset. Existing checks stay, and the program itself does not change.

The autostart setting rests on two functions that have to agree. SetAutoStart writes or removes the entry, and IsAutoStartSet decides whether the entry counts for a given executable. The check box shows its state through IsAutoStartSet, so a disagreement between the two looks to the user like a setting that does not stick.

The present lines test this pair only in part. After SetAutoStart(true, exe), the test reads the entry and looks for its Exec line, then goes straight on to removal. Nothing between those calls asks IsAutoStartSet about the entry that was just written. The table that follows does call IsAutoStartSet, but only on text that the test itself puts into the file.

Removal is weaker still. SetAutoStart(false, exe) is called twice with the comment that removing twice is quiet, and no expectation follows either call. If the function left the entry in place, those lines would still pass, because the table cases overwrite the whole file afterwards. I want the first removal followed by a check that the file does not exist, and the second followed by a check that IsAutoStartSet returns false. The second check also covers the question of how a missing entry is judged.

The path matters as well. A plain path such as /opt/k can appear in the Exec value as it is, so writer and reader agree easily. For /opt/my apps/k the space forces quoting, and the reader has to undo exactly what the writer did. I therefore want a test that loops over paths with a space, a double quote, a dollar sign, backquotes, a backslash, a percent sign, a tab and shell punctuation. For each path it expects false before writing, true after writing, and no file after removal.

A round trip alone can hide an error that writer and reader share. For that reason, the same loop also expects the file to hold a line made of Exec= and DesktopExecValue(path). The header describes that function as giving the Exec value that starts exactly this path, so the entry should carry its result unchanged. I considered spelling out the quoted form of each path by hand, but that would fix one particular quoting style where the desktop entry rules probably allow more than one.

One kind of path cannot be written at all, namely one with a line break. DesktopExecValue is documented to return an empty string for it. What SetAutoStart then leaves on disk is not documented, so I do not want to pin it down. What does follow is that IsAutoStartSet must not claim success: whether the entry is absent or has an empty Exec value, it cannot name /opt/new\nline/k. The test expects only that false result.

The next gap is a program that has moved. The header says that an entry left behind by a moved executable does not count. To test this, I write an entry for /opt/old place/k and ask about /opt/new place/k, which must give false. I also ask about the old path with a 2 appended, so that a comparison by prefix would fail. The old path with two spaces on each side must still give true, because both sides are trimmed before they are compared. After a second SetAutoStart(true, ...) for the new path, the new path is set, the old one is not, and the old path no longer appears anywhere in the file.

The table of hand-written entries already covers an entry without an Exec line, but not one whose Exec value is empty. Those are different situations for a parser: in the first the key is missing, and in the second it is present without a program. I add that case, an entry that names another program, and an empty file. With exe as the question, [Desktop Entry] followed by Exec=/opt/other/k must give false. The comment below the table lists what is rejected, so it has to grow with these cases.

Since the entry's value is read back as a program path, the table for DesktopExecProgram deserves a few more rows too. A parser that stops at the closing quote would return /opt/my apps/k for "/opt/my apps/k" --dir /x, although the value holds more than one argument and the result must be empty. The same holds when a second quoted argument follows. On the accepting side, spaces around a quoted program should not matter, so that value gives /opt/my apps/k. A value of three spaces contains no program and gives an empty string, and the comment there should mention blank values as well.

Finally, the entry is only useful in the right folder. The present test replaces XDG_CONFIG_HOME with relative/dir and expects the .config folder under HOME. An empty value and an unset variable are more ordinary situations, and both should lead to the same folder, because neither is an absolute path. I put them in a separate test, since the name RelativeConfigHomeIsIgnored would not describe them. That test also checks that AutoStartFilePath starts with the fallback folder followed by /autostart/.

I deliberately compare only paths in that fallback test. Calling SetAutoStart there would write into the real home directory of whoever runs the tests. Pointing HOME at a temporary directory would avoid that, but HOME would then have to be restored for later tests. Instead, the test ends by setting XDG_CONFIG_HOME back to the directory from UserDirs and expecting UserConfigHome to return it. This also shows that the variable is read afresh on each call.

The new tests each create their own UserDirs, so entries from one cannot influence another. The existence checks need the standard filesystem header, which I include directly together with the string header instead of relying on the support header. None of this needs a change in the program: every expectation comes from the documented behaviour or from checks that already stand beside it. If one of them fails, I would treat it as a disagreement between the code and its description, not as a reason to loosen the test.

@@ -1,11 +1,14 @@
 /*
  * Tests the desktop-entry helpers: an executable path written as an Exec value and read back, how
- * Exec values are parsed into a program, how the autostart entry is written, removed and
- * recognised, which config home is used, and how the first-run marker is written and detected.
+ * Exec values are parsed into a program, how the autostart entry is written, replaced, removed
+ * and recognised, which config home is used, and how the first-run marker is written and detected.
  * Each test that touches files first creates a UserDirs, so the per-user directories point into a
  * temporary directory for that test alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app_test_support.h"
 #include "platform/autostart.h"
@@ -47,9 +50,13 @@
         {"/opt/100%%/k", "/opt/100%/k"},
         {"/opt/ketrel %%", ""},  // a literal percent sign is an argument too
         {"", ""},
+        {"   ", ""},
+        {"  \"/opt/my apps/k\"  ", "/opt/my apps/k"},
+        {"\"/opt/my apps/k\" --dir /x", ""},  // the closing quote does not end the value
+        {"\"/opt/my apps/k\" \"/x y\"", ""},
     };
     // An empty program stands for a rejected value: extra arguments, an open quote, a lone percent
-    // argument or an empty value.
+    // argument or an empty or blank value.
     for (const auto& c : cases) EXPECT_EQ(DesktopExecProgram(c.value), c.program) << c.value;
 }
 
@@ -62,7 +69,9 @@
     SetAutoStart(true, exe);
     EXPECT_NE(ReadFile(AutoStartFilePath()).find("\nExec=/opt/ketrel\n"), std::string::npos);
     SetAutoStart(false, exe);
+    EXPECT_FALSE(std::filesystem::exists(AutoStartFilePath()));
     SetAutoStart(false, exe);  // removing twice is quiet
+    EXPECT_FALSE(IsAutoStartSet(exe));
     const struct {
         const char* text;
         bool set;
@@ -73,14 +82,54 @@
         {"[Desktop Entry]\nExec=/opt/ketrel\nHidden=true\n", false},
         {"[Other]\nExec=/opt/ketrel\n", false},
         {"[Desktop Entry]\nName=Ketrel\n", false},
+        {"[Desktop Entry]\nExec=\n", false},
+        {"[Desktop Entry]\nExec=/opt/other/k\n", false},
+        {"", false},
     };
     // Each case overwrites the whole file, so no case sees the one before it; spaces around the
     // key and value and CRLF line ends are accepted, while another case of the path, Hidden=true,
-    // another section or no Exec line are not.
+    // another section, no Exec line, an empty Exec value, another program or an empty file are not.
     for (const auto& c : cases) {
         WriteFile(AutoStartFilePath(), c.text);
         EXPECT_EQ(IsAutoStartSet(exe), c.set) << c.text;
     }
+}
+
+// What SetAutoStart writes is what IsAutoStartSet accepts, also for paths that the Exec value has
+// to quote or escape.
+TEST(AutoStart, RecognisesTheEntryItWrites) {
+    UserDirs dirs;
+    for (const std::string path :
+         {"/opt/my apps/k", "/opt/q\"uote/$HOME/`x`/k", "/opt/back\\slash/k", "/opt/100% sure/k",
+          "/opt/tab\there/k", "/opt/semi;colon&amp(1)/k"}) {
+        EXPECT_FALSE(IsAutoStartSet(path)) << path;
+        SetAutoStart(true, path);
+        EXPECT_NE(ReadFile(AutoStartFilePath()).find("\nExec=" + DesktopExecValue(path) + "\n"),
+                  std::string::npos)
+            << path;
+        EXPECT_TRUE(IsAutoStartSet(path)) << path;
+        SetAutoStart(false, path);
+        EXPECT_FALSE(std::filesystem::exists(AutoStartFilePath())) << path;
+    }
+    // No Exec value can hold this path, so it must not be reported as set.
+    const std::string unwritable = "/opt/new\nline/k";
+    SetAutoStart(true, unwritable);
+    EXPECT_FALSE(IsAutoStartSet(unwritable));
+}
+
+TEST(AutoStart, EntryBelongsToOneExecutable) {
+    UserDirs dirs;
+    const std::string before = "/opt/old place/k";
+    const std::string after = "/opt/new place/k";
+    SetAutoStart(true, before);
+    EXPECT_TRUE(IsAutoStartSet("  " + before + "  "));  // the path is trimmed
+    EXPECT_FALSE(IsAutoStartSet(before + "2"));
+    EXPECT_FALSE(IsAutoStartSet(after));
+    // Setting it again from the new place replaces the entry left behind.
+    SetAutoStart(true, after);
+    EXPECT_TRUE(IsAutoStartSet(after));
+    EXPECT_FALSE(IsAutoStartSet(before));
+    EXPECT_EQ(ReadFile(AutoStartFilePath()).find(before), std::string::npos);
 }
 
 TEST(AutoStart, RelativeConfigHomeIsIgnored) {
@@ -89,6 +138,19 @@
     // Replaces the absolute value UserDirs set; a relative one falls back to HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(UserConfigHome(), std::string(home) + "/.config");
+}
+
+// Only paths are compared under the fallback: writing there would reach the real home directory.
+TEST(AutoStart, EmptyOrUnsetConfigHomeFallsBack) {
+    UserDirs dirs;
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.config";
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(UserConfigHome(), fallback);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigHome(), fallback);
+    EXPECT_EQ(AutoStartFilePath().rfind(fallback + "/autostart/", 0), 0u);
+    setenv("XDG_CONFIG_HOME", dirs.config().c_str(), 1);
+    EXPECT_EQ(UserConfigHome(), dirs.config());
 }
 
 TEST(FirstRun, MarkerHoldsTheAuthorValue) {
